The solver's message output decides where things go in too many places. The notice, the bell and the wait each test the screen mode for themselves. The choice between a message window and standard output is made once for formatted text and again for the rules engine's messages. A later change to one of these can easily miss its partners, so that the bell sounds on one side while the notice appears on the other. Please have each of the two choices made in a single place. Callers must notice no difference in texts, bells, waits or defaults.

This code answers two separate questions. The first is whether notices, the bell and the waits belong to the console or to the PC-98 screen, and the answer is the bool g_screen. The second is whether a piece of text goes into a window or to standard output, and the answer is a win_desc pointer that may be null. Both questions are sound, but each is answered in more than one function.

For the first question, solver_msg_show, solver_bell and solver_wait_seconds each open with their own test of g_screen and pick one of two calls. Nothing ties the three tests together. If someone adds a condition to one of them, or inverts one by mistake, the other two carry on as before and the compiler has nothing to say. The header describes the bell and the waits as following the same choice as the notices, yet the code only achieves that by repetition.

For the second question, msg_printf tests its window argument and calls either window_write or term_write. The engine's messages repeat the decision in another form: there are two sink functions, engine_to_console and engine_to_window, and msg_route_engine chooses between them by testing the same pointer that it has just stored. engine_to_window then tests g_engine_window once more and drops the text if it is null. That last case cannot arise as long as the stored pointer and the chosen sink agree, but it is a silent loss waiting for the day they do not.

For the notices I want a small struct, notice_end, with three function pointers: show, bell and wait_seconds. The word "end" is already what core/message_sink.h uses for a place that takes texts and rings a bell. Two constants fill the struct, kConsoleEnd and kScreenEnd, and a pointer g_end says which one is in force. msg_use_screen sets that pointer, and the three public functions become one call each through it. An end must then supply all three actions side by side, and choosing an end moves them together.

I considered reusing message_sink instead, since it already carries a write function and a bell. It has no wait, though, and its write takes a finished message, whereas a notice on the console gets a newline added and a notice on the screen goes to the message line. Stretching it would mean changing a type that other code shares. It also holds std::function members, which would bring dynamic initialisation into what is a fixed table. Plain function pointers can be constexpr, so g_end is valid before any other static initialiser could call solver_bell.

The console end can name term_bell and term_wait_seconds directly, because their signatures are exactly those of the members. The screen calls cannot be used that way: msg_show and con_putch return int and con_wait_seconds returns an end time, so their types do not match. Captureless lambdas that discard the result solve this, and they keep the explicit void casts the present code has. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on.

For the text, one helper write_text takes the window, possibly null, and the string. A null window sends the bytes to term_write with their exact count; any other window gets the whole run through win_write, as window_write does now. msg_printf passes its formatted string straight on. The engine needs only one sink, engine_to_route, which calls write_text with g_engine_window. msg_route_engine stores the pointer and installs that one sink, so the pointer alone carries the route and the two can no longer disagree.

This does alter one detail on the console side of the engine route. Today engine_to_console hands its pointer to term_puts; afterwards the text becomes a std::string and goes through term_write with its length. By the description in platform/terminal.h both write to standard output with the same conversion, so the output should be identical, though it is worth confirming that term_puts is no more than term_write with a measured length. The extra string is what the window route already builds today, and engine messages are probably rare enough for it not to matter.

Take msg_use_screen(true) followed by solver_wait_seconds(2). At present g_screen is true, the test picks con_wait_seconds and it receives 2. Afterwards g_end points at kScreenEnd, its wait_seconds member is called with 2, and that again reaches con_wait_seconds(2). After msg_use_screen(false), solver_msg_show("x") writes "x" and then "\n" with two term_puts calls now, and the console end makes the same two calls in the same order.

For the engine, take msg_route_engine(nullptr) and an engine text "abc". Now the conditional installs engine_to_console, which prints "abc". Afterwards engine_to_route runs with a null g_engine_window, and write_text sends the three bytes to term_write. With an open window w, both versions end in win_write with a count of 3.

Some comments have to follow the code. The remark that msg_printf ignores the screen mode belongs beside g_end. The warning that the engine's window is borrowed names engine_to_window, which goes away, so it must name the new sink and also say what null means. The danger it describes is unchanged: solver_driver.cpp routes the engine back with a null pointer, and that is still required before the window is freed. The comment in console_sink mentions g_screen and needs the new name.

No declaration in the header changes, and msg_on_screen still returns a bool, now by comparing g_end with the address of kScreenEnd. The existing screen test already expects it to be false after msg_use_screen(false). A useful addition would check that msg_on_screen follows both settings, and that an engine message arrives in the window after msg_route_engine(w) and on standard output after msg_route_engine(nullptr). Those checks would hold before the rewrite as well as after it, which is just what this change promises.

@@ -14,11 +14,17 @@
 namespace mox {
 namespace {
 
-// Read by the notices, the bell and the waits; msg_printf ignores it and goes by its window
-// argument alone.
-bool g_screen = false;
-// Borrowed, not owned: msg_route_engine must point the engine elsewhere before this window is
-// freed, or engine_to_window writes through a dangling pointer.
+// One end of the notices, the bell and the waits: the console or the PC-98 screen. The three
+// stand together, so that choosing an end moves them all.
+struct notice_end {
+  void (*show)(const char* text);
+  void (*bell)();
+  void (*wait_seconds)(int n);
+};
+
+// The window of the engine's messages, null for standard output. Borrowed, not owned:
+// msg_route_engine must point the engine elsewhere before this window is freed, or
+// engine_to_route writes through a dangling pointer.
 win_desc* g_engine_window = nullptr;
 
 // Formats in at most two passes: vsnprintf returns the length without the NUL, so 255 characters
@@ -47,69 +53,65 @@
   return out;
 }
 
-// Text of any length into a window; win_write walks it whole, so a
-// double-byte character is never split.
-void window_write(win_desc* window, const std::string& text) {
+// Text of any length into the window, or to standard output when window is null. win_write walks
+// the text whole, so a double-byte character is never split.
+void write_text(win_desc* window, const std::string& text) {
+  if (window == nullptr) {
+    term_write(text.data(), text.size());
+    return;
+  }
   (void)win_write(window, text.data(), static_cast<int>(text.size()));
 }
 
-void engine_to_console(const char* text) { term_puts(text); }
+void engine_to_route(const char* text) { write_text(g_engine_window, text); }
 
-void engine_to_window(const char* text) {
-  if (g_engine_window != nullptr) window_write(g_engine_window, text);
-}
+constexpr notice_end kConsoleEnd = {
+    [](const char* text) {
+      term_puts(text);
+      term_puts("\n");
+    },
+    term_bell,
+    term_wait_seconds,
+};
+
+// The screen's calls return values that nothing here needs.
+constexpr notice_end kScreenEnd = {
+    [](const char* text) { (void)msg_show(text); },
+    [] { (void)con_putch(7); },
+    [](int n) { (void)con_wait_seconds(n); },
+};
+
+// The end in force, never null. msg_printf ignores it and goes by its window argument alone.
+const notice_end* g_end = &kConsoleEnd;
 
 }  // namespace
 
-void msg_use_screen(bool on) { g_screen = on; }
-bool msg_on_screen() { return g_screen; }
+void msg_use_screen(bool on) { g_end = on ? &kScreenEnd : &kConsoleEnd; }
+bool msg_on_screen() { return g_end == &kScreenEnd; }
 
 void msg_printf(win_desc* window, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  if (window != nullptr) {
-    window_write(window, text);
-  } else {
-    term_write(text.data(), text.size());
-  }
+  write_text(window, text);
 }
 
-void solver_msg_show(const char* text) {
-  if (g_screen) {
-    (void)msg_show(text);
-    return;
-  }
-  term_puts(text);
-  term_puts("\n");
-}
+void solver_msg_show(const char* text) { g_end->show(text); }
 
-void solver_bell() {
-  if (g_screen) {
-    (void)con_putch(7);
-  } else {
-    term_bell();
-  }
-}
+void solver_bell() { g_end->bell(); }
 
-void solver_wait_seconds(int n) {
-  if (g_screen) {
-    (void)con_wait_seconds(n);
-  } else {
-    term_wait_seconds(n);
-  }
-}
+void solver_wait_seconds(int n) { g_end->wait_seconds(n); }
 
 message_sink console_sink() {
   // The text goes to the terminal whatever the mode, but the bell goes through solver_bell and so
-  // follows g_screen.
+  // follows g_end.
   return {[](const char* text) { term_puts(text); }, [] { solver_bell(); }};
 }
 
 void msg_route_engine(win_desc* window) {
   g_engine_window = window;
-  set_engine_message_sink(window != nullptr ? engine_to_window : engine_to_console);
+  set_engine_message_sink(engine_to_route);
 }
 
 }  // namespace mox
